The child lock tests leave gaps in what may end a hold or take the lock off. A hold is cut short by letting the key go or by a dialog, but not by the window losing focus or by the full-screen ad. Taking the lock off is tried with the right answer to the grown-up's sum, but not with a wrong answer or with the back key. Please cover these four cases. A regression in any of them would let a small child out of the app or unlock it, and the suite would still pass.

The child lock makes two promises. With the lock on, a full 2 s hold of the back key is what quits, and the grown-ups' switch takes the lock off for the right answer to a sum. The tests prove the successful side of both promises well. The refusals are covered less evenly, and for a guard the refusals matter most.

I start with holds that are cut short. The modal test opens a web address during a hold, runs two frames, and checks that `holding()` is false, that `DotsFilled()` is 0 and that three more seconds do not quit. That is the right set of checks, but the layer there is a dialog. The full-screen ad is also a modal layer, yet the advertising service puts it up, not the dialog kit. A fault in how the ad joins the modal layers would not show in the dialog case.

Focus loss takes another path again. The input events include `LiftAll`, which the window sends when it loses the keys, and the router answers it with the up of every held key. If that up did not reach the lock, the hold would keep running with nobody touching the keyboard, and the app would quit by itself in the background. No modal layer is involved, so the dialog case cannot catch this.

On the switch side, the loop over 1, 0 and 1 calls `AnswerTheSum()` when it turns the lock off, and that helper always clicks the right answer. Suppose the sum asks for 7 + 5. The loop clicks 12 and then expects the stored value 0, an unlocked lock, the `spChildLockOff` sprite and a hidden badge. If the callback ran on every answer, clicking 11 would unlock too, and the loop would still pass.

For the new cases I want the same checks the file already makes, not weaker ones. The three checks that close the modal test become the helper `ExpectNoHold()`, and the modal test calls it. The wait is written as `ChildLock::kHoldSeconds + 1`, which comes to the same three seconds with a 2 s hold, and it stays longer than a whole hold if that constant changes. The quit check after the wait is the strongest of the three, because a hold still being timed would complete in that time.

I do the same with the four checks at the end of the switch loop. `ExpectSwitched(bool on)` compares the stored setting, `locked()`, the switch sprite and the badge. For `stored` equal to 1 it receives true and expects 1, locked, `spChildLockOn` and a shown badge. For 0 it receives false and expects 0, unlocked, `spChildLockOff` and a hidden badge. Those are the values the loop compares today, so no check is lost. A refused unlock has to leave all four in the locked state, because a setting wrongly stored as 0 would only show on the next run.

The focus case holds Escape for one second and asserts that some dots are filled, so that the later check for an empty ring means something. It then sends `LiftAll`, runs a frame and calls `ExpectNoHold()`. After that it presses Escape again and times a fresh hold: one frame short of `kHoldSeconds` the app must still run, and one frame later it must have quit. If the lock kept the first second, the second hold would quit about a second early and the test would fail. If the router still took the key for held, the second press would do nothing and the last check would fail.

The ad case starts with the same half hold, then shows the ad through the headless advertising service and runs two frames, as the dialog case does. It asserts that the ad is really up, because otherwise the rest would prove little. After `ExpectNoHold()` it releases Escape and calls the fixture's `CloseAd()`, which sends the back key and expects the ad to go away. That press belongs to the ad, so I call `ExpectNoHold()` once more while the key is still down. This covers the ad ending a hold as well as the ad keeping the key for itself.

I considered one parameterised test over everything that can interrupt a hold, since the ways out are already tested like that. The cases differ after the interruption, though. Focus loss should be followed by a fresh hold that succeeds, while the ad should be followed by a back press that it swallows. A shared body would need a branch for each case, so separate tests built on a common helper read better.

Both refusals of the sum need the same start, so `LockThenAskToUnlock()` opens the grown-ups' corner, locks with the switch, checks that state, clicks the switch again and asserts that one dialog is up and really asks a sum. I lock with the switch and not with `LockThisRun()`, because that call leaves the setting alone and there would be no stored 1 to protect. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sum is drawn at random, so a wrong answer cannot be written into the test. `AnswerTheSumWrongly()` works out the right one with the fixture's `RightAnswer()` and clicks the first visible button whose text differs. With answers 11, 12 and 14 to 7 + 5 it clicks 11. If no such button exists it fails with a message, because a helper that quietly clicked nothing would make the test pass for the wrong reason.

After the wrong answer the test expects no dialog and a lock that is still on and still stored. The gate then rests for `GrownUpGate::kRestSeconds` before it asks again, so the test waits that long, clicks the switch once more, gives the right answer and expects the lock off. This last part shows that a miss does not jam the switch, and that the switch was working while the lock stayed on. I leave out a click during the rest: the gate answers it with a notice, and the form of that notice is better pinned down in the gate's own tests.

The back key on the sum deserves its own test because it touches both promises. The press must close the dialog without counting as an answer, and it must not start a hold that quits while the child keeps the key down. So the key goes down and stays down through `ExpectNoHold()`, and then `ExpectSwitched(true)` confirms that the lock is on in all four places.

The comment at the top of the file summarises what the tests establish, so it should also name lost focus and the right answer. All of this concerns the tests alone, and the expectations follow from what the lock, the router and the gate already promise. The one thing to check when running them is that the headless ad shows at once when asked. It probably does, since the pretend network has one loaded by default, and the assertion on `interstitialShown` would point there directly if it did not.

@@ -1,5 +1,6 @@
 // The child lock: off, every way out quits at once; on, only a 2 s hold of the back key does, while the corner's
-// ring fills, and a modal layer keeps the back key for itself.
+// ring fills; a modal layer keeps the back key for itself, and such a layer or a lost focus ends a hold. The
+// grown-ups' switch takes the lock off for the right answer to the sum, not for a wrong one or the back key.
 #include "app/child_lock.hpp"
 
 #include "app/grown_up_gate.hpp"
@@ -34,6 +35,47 @@
   void StepUntil(double from, double seconds) {
     while (!Quit() && host().clock().time < from + seconds - 1e-9) Step();
   }
+  // No hold is being timed: the ring is empty, and waiting longer than a whole hold does not quit.
+  void ExpectNoHold() {
+    EXPECT_FALSE(Lock().holding());
+    EXPECT_EQ(DotsFilled(), 0);
+    StepSeconds(ChildLock::kHoldSeconds + 1);
+    EXPECT_FALSE(Quit());
+  }
+  // The lock on or off wherever the switch puts it: the setting, the lock itself, the switch and the badge.
+  void ExpectSwitched(bool on) {
+    EXPECT_EQ(headless().settings().Peek(ChildLock::kSettingsKey), on ? 1 : 0);
+    EXPECT_EQ(Lock().locked(), on);
+    EXPECT_EQ(SpriteOf("childLockSwitch"), on ? "spChildLockOn" : "spChildLockOff");
+    EXPECT_EQ(Obj("childLockBadge").ShownInHierarchy(), on);
+  }
+  // Locks with the grown-ups' switch, then clicks it again: the sum is up.
+  void LockThenAskToUnlock() {
+    Click("infoBtn");
+    StepSeconds(1);
+    Click("childLockSwitch");
+    ExpectSwitched(true);
+    Click("childLockSwitch");
+    Step();
+    ASSERT_EQ(Dialogs().size(), 1u) << "one dialog asks the sum";
+    ASSERT_NE(RightAnswer(Dialogs().front()), "");
+  }
+  // Clicks the first answer of the sum that is not the right one.
+  void AnswerTheSumWrongly() {
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto* dialog = dialogs.front();
+    const std::string right = RightAnswer(dialog);
+    for (const Platform::ObjectRef& ref : {dialog->button1, dialog->button2, dialog->button3}) {
+      const Platform::Object* b = ref.get();
+      const auto* text = b && b->shown() ? b->GetComponentInSubtree<Platform::Text>() : nullptr;
+      if (!text || text->text == right) continue;
+      ClickAt(*b);
+      Step();
+      return;
+    }
+    FAIL() << "no wrong answer to click";
+  }
 };
 
 // Every way out, locked or not: off, each quits in the frame that delivers it; on, none does by itself.
@@ -92,6 +134,24 @@
   EXPECT_EQ(Calls("app").back(), "Quit()");
 }
 
+TEST_F(ChildLockTest, LosingTheFocusEndsAHoldAndTheNextOneStartsFromNothing) {
+  Lock().LockThisRun();
+  Step();
+  Send(Kind::KeyDown, "escape");
+  StepSeconds(1);
+  ASSERT_GT(DotsFilled(), 0);
+  Send(Kind::LiftAll);
+  Step();
+  ExpectNoHold();
+
+  const double again = host().clock().time + kFrame;
+  Send(Kind::KeyDown, "escape");
+  StepUntil(again, ChildLock::kHoldSeconds - kFrame);
+  EXPECT_FALSE(Quit()) << "the time held before the focus went does not count";
+  Step();
+  EXPECT_TRUE(Quit());
+}
+
 TEST_F(ChildLockTest, AsksForFramesOnlyWhileAHoldFillsOrTheHintShows) {
   Lock().LockThisRun();
   Step();
@@ -139,10 +199,23 @@
   ASSERT_GT(DotsFilled(), 0);
   host().app()->OpenURL("https://example.org/privacy");
   Step(2);
-  EXPECT_FALSE(Lock().holding());
-  EXPECT_EQ(DotsFilled(), 0);
-  StepSeconds(3);
-  EXPECT_FALSE(Quit());
+  ExpectNoHold();
+}
+
+TEST_F(ChildLockTest, TheFullScreenAdEndsAHoldAndKeepsTheBackKey) {
+  Lock().LockThisRun();
+  Step();
+  Send(Kind::KeyDown, "escape");
+  StepSeconds(1);
+  ASSERT_GT(DotsFilled(), 0);
+  headless().ads().ShowInterstitial();
+  Step(2);
+  ASSERT_TRUE(headless().ads().interstitialShown);
+  ExpectNoHold();
+  Send(Kind::KeyUp, "escape");
+  // The back key sends the ad away and, still down, starts no hold.
+  CloseAd();
+  ExpectNoHold();
 }
 
 TEST_F(ChildLockTest, TheSwitchFlipsTheLockAndKeepsItAtOnce) {
@@ -158,10 +231,7 @@
       EXPECT_TRUE(Lock().locked());
       AnswerTheSum();
     }
-    EXPECT_EQ(headless().settings().Peek(ChildLock::kSettingsKey), stored);
-    EXPECT_EQ(Lock().locked(), stored == 1);
-    EXPECT_EQ(SpriteOf("childLockSwitch"), stored ? "spChildLockOn" : "spChildLockOff");
-    EXPECT_EQ(Obj("childLockBadge").ShownInHierarchy(), stored == 1);
+    ExpectSwitched(stored == 1);
   }
 }
 
@@ -171,6 +241,28 @@
   EXPECT_TRUE(Lock().locked());
   EXPECT_EQ(SpriteOf("childLockSwitch"), "spChildLockOn") << "the switch shows the lock as it is";
   EXPECT_EQ(headless().settings().Peek(ChildLock::kSettingsKey), std::nullopt);
+}
+
+TEST_F(ChildLockTest, AWrongAnswerLeavesTheLockOnUntilALaterSumIsAnsweredRightly) {
+  ASSERT_NO_FATAL_FAILURE(LockThenAskToUnlock());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSumWrongly());
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectSwitched(true);
+
+  // The gate rests after an answer; then the switch asks again.
+  StepSeconds(GrownUpGate::kRestSeconds);
+  Click("childLockSwitch");
+  AnswerTheSum();
+  ExpectSwitched(false);
+}
+
+TEST_F(ChildLockTest, TheBackKeyClosesTheSumAndLeavesTheLockOn) {
+  ASSERT_NO_FATAL_FAILURE(LockThenAskToUnlock());
+  Send(Kind::KeyDown, "escape");
+  Step();
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectNoHold();
+  ExpectSwitched(true);
 }
 
 // The stored setting as the next run finds it: only 1 locks, as for every stored switch.
